The probe watches exactly one root pixel. If a program's first frame leaves that pixel black, for instance because it starts with a small logo or a line of text elsewhere, the reported time is too late or the run ends as a timeout. Please let the caller watch a rectangle instead, with `--area WxH` before the other arguments and X Y as its top left corner. The first non-black pixel found there should end the timing, and the result line should then also give its position. A malformed size should be a usage error. Calls without the option must keep their present output.

The probe answers one question: how long does it take from the start of a program until something other than black is on the screen? At present it asks that about a single point. `ReadPixel` calls `XGetImage` with a width and height of 1 and returns the low 24 bits of that pixel, and the polling loop stops when the value is greater than 0. Everything else on the screen is ignored.

That is fine when the first frame covers the chosen point with a colour. It is misleading when the first frame is mostly black. Take the arguments `100 50 5000 prog`, and suppose the first frame lights up only the pixel at (102, 51). Under the present lines each read of (100, 50) gives 0, so the loop goes on until a later frame reaches that point, or until 5000 ms have passed and the message says that nothing was drawn at (100, 50). The number then describes the choice of point and not the program.

With `--area 3x2 100 50 5000 prog`, the probe reads columns 100 to 102 and rows 50 to 51 in one request. The scan goes row by row, finds the non-black value in the last of the six positions, and the loop ends on that poll. The result line carries the same fields as before, followed by `pixel=102,51`. I want that position in the output because, with a rectangle, the time alone does not tell the caller what ended the measurement. A cursor or a stray border would otherwise look the same as real content.

One alternative is to accept several points and call the one-pixel read for each of them. That costs one round trip per point, and the points are sampled at different moments, so the polling gets slower with little gained. `XGetImage` already takes a width and a height, so a single request for the rectangle is the natural extension, and `XGetPixel` then works on the image that has already been fetched. Another alternative is to watch the whole root window every time, but that makes each read expensive for callers who know where the program draws, and it would change what existing calls measure.

The cost of a larger read is real and should not be hidden. `now` is taken after the read returns, so the transfer and the scan count towards the measured time, and a large rectangle makes the polling coarser. The existing output already exposes this, because `poll_interval_ms` is the elapsed time divided by the number of polls and so includes the time spent in each read. I say so in the header comment, so that a caller picks a rectangle no larger than needed. The scan stops at the first non-black pixel, but a fully black rectangle has to be walked to its end on each poll.

The check before the start has to cover the same rectangle as the loop. If it looked only at the corner, something already visible elsewhere in the rectangle would end the timing on the first poll and give a meaninglessly small number. So both reads before the start use the rectangle as well, with the existing wait of up to 2000 ms. When the check fails, the message names the pixel that is actually not black, which is more useful than the corner. For a single pixel the two are the same position, so the text does not change for existing calls.

A failed read needs a little care. The present function returns -1 when `XGetImage` gives no image, which is not black for the check before the start and not a hit for the loop, since that one tests for a value greater than 0. I keep this contract. The reported position is set to the corner at the start of every read, so a failed read cannot leave a stale position from an earlier one in the message. A rectangle that reaches beyond the screen is an invalid request to the X server, just as a single point beyond it is. Xlib's default error handler probably ends the probe there, and since the first read comes before the fork, no program has been started by then.

For the arguments, I recognise the option only in first position. Anything after the program name belongs to that program, so a general search through `argv` for the option would be wrong. Once the option and its size are consumed, I move `argv` on by two and reduce `argc` by two. The existing `argc < 5` test and the accesses by index, such as `argv[1]` for X, then keep their meaning. The usage text needs the probe's own name, so I keep `argv[0]` before the shift.

The size has to be strict, because a silent fallback to one pixel would bring back the very problem the option is meant to solve. I accept two positive integers joined by `x` with nothing after them. `64x48` passes, while `64x`, `0x48`, `-3x4` and `64x48z` lead to the usage line and exit code 1. The option with no size, or with a size but too few arguments after it, ends the same way.

Without the option the width and height are both 1. The scan then visits one position and returns the same masked value as today. The extra field is printed only when the option is given, so a caller that parses the line strictly sees the same four fields. The timeout message also keeps its wording for a single pixel and mentions the rectangle only when there is one.

A test can run this under a virtual X server with a small client that fills one chosen pixel. It should pin down that a pixel in the far corner of the rectangle is found and reported with root coordinates, and that a pixel one column outside is not found. It should also check that a non-black pixel away from the corner is refused before the start, that the malformed sizes above give exit code 1, and that a call without the option prints no `pixel=` field.

@@ -1,7 +1,13 @@
 // vantrel_first_present — time from a program's start to the first non-black
 // pixel it puts on an X screen, measured from outside the program.
 //
-//   vantrel_first_present X Y TIMEOUT_MS PROGRAM [ARGS...]
+//   vantrel_first_present [--area WxH] X Y TIMEOUT_MS PROGRAM [ARGS...]
+//
+// With --area it watches the W by H pixels whose top left corner is (X, Y)
+// instead of the one pixel: all of them must be black before the start, the
+// first one found non-black ends the timing, and the printed line also gets
+// pixel=PX,PY, the root position of that one. Reading a larger area takes
+// longer; poll_interval_ms includes that time.
 //
 // Opens the display first and checks that the root pixel (X, Y) is black
 // (waiting up to 2 s for it), takes the time, starts PROGRAM (fork + exec),
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +42,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The root pixel's colour (low 24 bits), or -1 when it cannot be read.
-long ReadPixel(Display* display, Window root, int x, int y) {
-  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// The watched part of the root window.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads "WxH", two positive integers with nothing after them.
+bool ParseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// The colour (low 24 bits) of the area's first non-black pixel, row by row; 0
+// when all are black, or -1 when the area cannot be read. *hitX and *hitY get
+// that pixel's root position, or the area's corner when there is none.
+long ReadArea(Display* display, Window root, const Area& area, int* hitX, int* hitY) {
+  *hitX = area.x;
+  *hitY = area.y;
+  XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return -1;
-  const long value = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFFul);
+  long value = 0;
+  for (int row = 0; row < area.height && value == 0; ++row) {
+    for (int column = 0; column < area.width && value == 0; ++column) {
+      value = static_cast<long>(XGetPixel(image, column, row) & 0xFFFFFFul);
+      if (value != 0) {
+        *hitX = area.x + column;
+        *hitY = area.y + row;
+      }
+    }
+  }
   XDestroyImage(image);
   return value;
 }
@@ -47,8 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s X Y TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+  const char* const self = argv[0];
+  int width = 1, height = 1;
+  bool sizeValid = true;
+  const bool areaGiven = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+  if (areaGiven) {
+    sizeValid = argc > 2 && ParseSize(argv[2], &width, &height);
+    argc -= 2;  // from here on argv[1] is X, with or without the option
+    argv += 2;
+  }
+  if (!sizeValid || argc < 5) {
+    std::fprintf(stderr, "usage: %s [--area WxH] X Y TIMEOUT_MS PROGRAM [ARGS...]\n", self);
     return 1;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -60,11 +101,13 @@
   }
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);  // not inherited by the program
   const Window root = DefaultRootWindow(display);
+  const Area area{x, y, width, height};
+  int hitX = x, hitY = y;
   // A window that has just closed may take a moment to leave the screen.
   const double waitFrom = NowMs();
-  while (ReadPixel(display, root, x, y) != 0 && NowMs() - waitFrom < 2000) usleep(10 * 1000);
-  if (ReadPixel(display, root, x, y) != 0) {
-    std::fprintf(stderr, "vantrel_first_present: the pixel (%d, %d) is not black before the start\n", x, y);
+  while (ReadArea(display, root, area, &hitX, &hitY) != 0 && NowMs() - waitFrom < 2000) usleep(10 * 1000);
+  if (ReadArea(display, root, area, &hitX, &hitY) != 0) {
+    std::fprintf(stderr, "vantrel_first_present: the pixel (%d, %d) is not black before the start\n", hitX, hitY);
     return 1;
   }
 
@@ -81,12 +124,14 @@
   const timespec pause{0, 200 * 1000};  // 0.2 ms between reads
   long polls = 0;
   while (true) {
-    const long pixel = ReadPixel(display, root, x, y);
+    const long pixel = ReadArea(display, root, area, &hitX, &hitY);
     ++polls;
     const double now = NowMs();
     if (pixel > 0) {
-      std::printf("pid=%d first_present_ms=%.2f polls=%ld poll_interval_ms=%.3f\n", static_cast<int>(pid),
+      std::printf("pid=%d first_present_ms=%.2f polls=%ld poll_interval_ms=%.3f", static_cast<int>(pid),
                   now - start, polls, (now - start) / static_cast<double>(polls));
+      if (areaGiven) std::printf(" pixel=%d,%d", hitX, hitY);
+      std::printf("\n");
       std::fflush(stdout);
       XCloseDisplay(display);
       int ended = 0;
@@ -100,7 +145,12 @@
       return 2;
     }
     if (now - start > timeout) {
-      std::fprintf(stderr, "vantrel_first_present: nothing drawn at (%d, %d) within %.0f ms\n", x, y, timeout);
+      if (areaGiven) {
+        std::fprintf(stderr, "vantrel_first_present: nothing drawn in the %dx%d area at (%d, %d) within %.0f ms\n",
+                     width, height, x, y, timeout);
+      } else {
+        std::fprintf(stderr, "vantrel_first_present: nothing drawn at (%d, %d) within %.0f ms\n", x, y, timeout);
+      }
       std::printf("pid=%d first_present_ms=timeout polls=%ld\n", static_cast<int>(pid), polls);
       std::fflush(stdout);
       kill(pid, SIGKILL);
